The top bar's settings button is tested only in its disabled state, because the test bar is built without anything for that button to open. Please also cover a bar that is given a settings action: the button should be enabled and each press should run the action once, whether or not the scene has unsaved changes. Otherwise a dead settings button would pass unnoticed here.

The fixture builds its bar from a braced list that ends at `presentation`. `TopBarContext` has two more members after that one, `updates` and `openSettings`, and both take their defaults. An empty `openSettings` means that the gear is disabled, so the comment in the enabled-state test is right that settings stays disabled throughout. The consequence is that this bar can only show half of the contract. If `TopBar` ignored a supplied `openSettings`, or enabled the gear without connecting it, this bar could not reveal it.

I don't want to give the fixture's own bar an action. That would turn the expected value for `settingsButton` to true in the existing enabled-state test and lose the check of the disabled case. Instead, the new test builds a second bar over the same stores, in a separate window. To avoid writing out the list of stores twice, I move it into a fixture helper, `context`, which takes an optional `openSettings`. The constructor calls it without an argument, so the fixture's bar still gets an empty function and a null `updates`, exactly as the shorter list gives it today.

The action in the new test increments a counter, `opened`. The test presses the gear on a new scene, after a shape is added, and after `markSaved`. Settings do not depend on the document, so the gear should be enabled in all three situations, and `opened` should read 1, 2 and 3. Comparing the exact count after each press catches both an action that does not run and one that runs twice. With the present context there is no action to count, and the gear is simply disabled. The test then finds the fixture's gear, checks that it is disabled, clicks it and expects `opened` to remain 3. This shows that the two bars keep their actions apart even though they share every store.

Lifetime needs some care, because the second bar refers to the fixture's stores and its action captures a local variable by reference. The second window is a local declared after `opened`, and it owns its bar as a parent. Both therefore go before the counter does, and before any fixture member is destroyed. The window never needs to be shown: `click` on a `QAbstractButton` depends on the button being enabled, not on it being visible. I look up the second gear through its own window, because the fixture's `child` helper searches only under `window`.

One assumption remains: the action should run synchronously within the click. `TopBar` probably connects the button's signal directly to the function, so the test does not pump the event loop. The comment in the enabled-state test should also say why settings stays disabled there, since a reader will now find a test in which the same button is enabled.

@@ -114,13 +114,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The bar is handed the stores and services declared below. It is parented to the window,
     // which owns and deletes it.
-    bar = new TopBar({scene, workspace, documents, host, dialogs, theme, presentation}, &window);
+    bar = new TopBar(context(), &window);
     layout->addWidget(bar);
     // The canvas takes all the height left under the bar. It gives tests a place outside the bar
     // to press.
     canvas = new QWidget(&window);
     layout->addWidget(canvas, 1);
     window.show();
+  }
+
+  // What a bar over this fixture's stores is built from. `openSettings` is what the gear button
+  // does; without it the gear is disabled.
+  TopBarContext context(std::function<void()> openSettings = {}) {
+    return {scene, workspace, documents, host, dialogs, theme, presentation, nullptr, std::move(openSettings)};
   }
 
   // Finds a widget by object name anywhere under the window. When none is found it records a
@@ -175,7 +181,8 @@
     std::vector<bool> enabled;  // in the order of names
   };
   // The steps share one scene and run in order, each acting and then checking all eight buttons.
-  // Save-more and presentation stay enabled throughout, and settings stays disabled throughout.
+  // Save-more and presentation stay enabled throughout, and settings stays disabled throughout: the
+  // fixture's bar is given nothing for it to open.
   // Selecting the id "gone" turns delete off again, so delete needs a selection that names an
   // existing element. After the undo, save stays on until markSaved.
   const std::vector<Step> steps = {
@@ -193,6 +200,37 @@
       EXPECT_EQ(child(names[i])->isEnabled(), step.enabled[i]) << step.what << ": " << names[i];
     }
   }
+}
+
+TEST_F(TopBarTest, SettingsButtonRunsTheActionTheBarIsGiven) {
+  int opened = 0;
+  // A second bar over the same stores, in a window of its own that owns it.
+  QWidget other;
+  new TopBar(context([&] { ++opened; }), &other);
+  auto* gear = other.findChild<BarButton*>("settingsButton");
+  ASSERT_NE(gear, nullptr);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Settings do not depend on the document: every press runs the action once.
+  int presses = 0;
+  for (const Step& step : {Step{"a new scene", [] {}}, Step{"a shape added", [&] { addRectangle(); }},
+                           Step{"saved", [&] { scene.markSaved(); }}}) {
+    step.act();
+    EXPECT_TRUE(gear->isEnabled()) << step.what;
+    gear->click();
+    ++presses;
+    EXPECT_EQ(opened, presses) << step.what;
+  }
+
+  // The fixture's bar has no action, and a press on its gear does not reach the other bar's.
+  BarButton* without = child("settingsButton");
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->isEnabled());
+  without->click();
+  EXPECT_EQ(opened, presses);
 }
 
 TEST_F(TopBarTest, ShowsTheDocumentNameWithADotWhileUnsaved) {
